When `--filter` or `--order-by` names a column that the chosen movement list does not have, the refusal says the name is not accepted but gives no help in finding the right one. The column names are long and easy to mistype, and a name that belongs to the other movement list is refused as if it were unknown. The message should also offer the column or columns a slightly misspelt name, or one typed without its table prefix, was probably meant to be, or say that the name belongs to the other list. What is accepted or refused must not change, and the present wording must stay in front of the new part.

Both movement checks end in a message that states a fact and stops there. In `CheckMovementOrder` a single condition, `!IsListColumn(column, list) || !directionOk`, leads to one text, which quotes the whole item and says it "is not one". In `CheckMovementFilter` the text is whatever the filter code puts in its `Error`, with the generic prefix stripped, after "is not a condition on the" and the list name. Neither message makes any use of the fact that the program knows the exact set of names it would have accepted.

Two mistakes seem likely to me. The first is a slip in a long name such as `IN02_MASSA`, or leaving off the part before the first underscore. The second is using a name that exists, but in the other of the two lists. For the second the present message is close to misleading, because a person who copied a correct name has no reason to suspect the list.

Take `--order-by "IN02_MASA DESC"` on the line list, where `IN02_MASSA` is a column. Today `column` is `IN02_MASA`, `IsListColumn` returns false, and the message ends with `'IN02_MASA DESC' is not one`. With the new lines it ends with `'IN02_MASA DESC' is not one (did you mean IN02_MASSA for 'IN02_MASA'?)`. The text up to "is not one" is the same, character for character.

For the filter, take `AND IN02_MASSA > 10` on the document list, which I take to lack that column. Parsing succeeds and `Bind` throws, so today the message ends with the description of that error. The new lines append ` ('IN02_MASSA' is a column of the line list)`. I put the hint in parentheses because I do not control how the description ends; a semicolon after a possible full stop would read badly, while a parenthesis works after either.

To measure how near a name is, I use the ordinary edit distance: insertions, deletions and replacements of one byte, ignoring case through `EqualsIgnoreCase`. The limit is two edits. The column names share prefixes, so a looser limit would start offering columns that have little in common with what was typed. A name equal to the part of a column after its first underscore counts as distance zero, so `MASSA` leads to `IN02_MASSA` although it is five edits away from the full name.

Several columns can be equally near, since some of them probably differ only in a digit or a few letters. Choosing the first in table order would present a guess as an answer. `NearestColumns` therefore keeps all the columns at the smallest distance and `ColumnHint` joins them with "or". When nothing is within two edits, the hint is empty and the message is exactly today's.

`ColumnHint` asks about the other list before it looks for near names. An exact match there is much stronger evidence than a resemblance here, and it tells the person that the name is right and the list is not. The function relies on its caller having established that the name is not a column of the list being checked, and both callers do that.

In the ordering check I have to separate the two reasons for a refusal. An item such as `IN02_MASSA DSC` has a good column and a bad direction, so a column hint would be noise; the message already says that only ASC or DESC may follow. I keep the result of `IsListColumn` in `columnOk` and ask for a hint only when it is false. An empty item, as after a trailing comma, gives an empty name, and `ColumnHint` returns nothing for that.

The filter check is harder, because the failing name arrives only inside the error's description. I could search that text for something that looks like a column, but that would tie this code to the wording of another component. `FilterCriteria` keeps its comparisons private, so I cannot ask it either. Scanning the criterion itself is the option that depends only on the grammar, and `StatementProblem` already walks the criterion in much the same way.

`UnknownColumn` does that scan. It steps over quoted texts and dates between `#` marks, takes a bracketed name whole, and otherwise reads up to a blank, an operator, a parenthesis or an opening mark. Tokens that begin with a digit, a sign or a point are numbers, and AND, OR and LIKE are keywords, so those are passed over. A bracketed name is not compared with the keywords, because the brackets are there to say that it is a name. Skipping a quoted text needs the doubled-quote rule that is now written inline in `StatementProblem`, so I move that loop into `ClosingQuote` and let both scans call it, rather than keep two copies of a rule that must agree.

The scan makes sense only on a criterion that parsed, since otherwise a quote or bracket may be left open and any word may be mistaken for a name. The `try` block covers both `Parse` and `Bind`, so the `catch` cannot tell which of them threw. A `binding` flag, set between the two calls, settles it: a parse failure gets its present message and no hint. When `Bind` fails because a literal does not suit its column and every name is known, `UnknownColumn` returns an empty name and again nothing is appended.

One case needs care. If an early comparison has an unsuitable literal and a later one a misspelt column, `Bind` probably reports the literal first while my scan finds the column. For that reason the hint quotes the name it is about instead of saying only "did you mean". It then stays true and useful even beside a description of a different fault.

The signatures stay as they are, and so does the set of accepted and refused values; the hint is computed only when a `Refusal` is already being built. That also means the cost of comparing a name with every column does not matter. The quoted name goes through `Shown`, as the typed text does in the control-character message, and everything else in the hint is a column name or fixed wording, so the message remains one line. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the misspelt name and the name without its prefix, the name from the other list, and a name near to two columns, each through the ordering check, and at least the misspelt name through the filter as well. They should also fix the silent cases: a wrong direction on a good column, a name near to nothing, an empty item, a filter that does not parse, and a filter whose only fault is a literal. A filter whose quoted text holds a doubled quote and a word like OR is worth a case too, since that loop moves. Any present test that compares a whole message for a near or other-list name has to be checked, although one that looks for the present wording inside the message still finds it.

@@ -4,10 +4,12 @@
  * A host condition or ordering for one of the two movement lists is checked against the column
  * tables below. CheckMovementFilter parses the criterion with the recordset filter grammar, binds
  * it to MovementListFields and then scans it for what the statement cannot take. Messages that
- * quote a value which may hold control characters pass it through Shown.
+ * quote a value which may hold control characters pass it through Shown. A refusal over a name that
+ * is not a column of the list ends with a hint when ColumnHint finds what the name was meant to be.
  */
 #include "cli/input_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -101,6 +103,59 @@
 
 const char* ListName(MovementList list) { return list == MovementList::Lines ? "line list" : "document list"; }
 
+// The most edits between an unknown name and a column offered in its place.
+constexpr size_t kMostEdits = 2;
+
+// How many single characters must be inserted, dropped or replaced to turn
+// one name into the other, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = EqualsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The columns of the list nearest to a name that is not one of them, at
+// most kMostEdits away; several when they are equally near. A name that only
+// lacks the table prefix ("MASSA") counts as no edits away.
+std::vector<std::string> NearestColumns(std::string_view name, MovementList list) {
+  std::vector<std::string> nearest;
+  size_t least = kMostEdits;
+  for (const FieldInfo& field : MovementListFields(list)) {
+    const std::string_view column = field.name;
+    const bool lacksPrefix = EqualsIgnoreCase(column.substr(column.find('_') + 1), name);
+    const size_t edits = lacksPrefix ? 0 : EditDistance(name, column);
+    if (edits > least) continue;
+    if (edits < least) nearest.clear();
+    least = edits;
+    nearest.push_back(field.name);
+  }
+  return nearest;
+}
+
+// What to add to the refusal of a name that is not a column of the list:
+// that it belongs to the other list, or the columns it resembles. Empty when
+// there is nothing to say.
+std::string ColumnHint(std::string_view name, MovementList list) {
+  if (name.empty()) return {};
+  const std::string quoted = "'" + Shown(std::string(name)) + "'";
+  const MovementList other = list == MovementList::Lines ? MovementList::Documents : MovementList::Lines;
+  if (IsListColumn(name, other)) return " (" + quoted + " is a column of the " + ListName(other) + ")";
+  std::string names;
+  for (const std::string& column : NearestColumns(name, list)) names += (names.empty() ? "" : " or ") + column;
+  return names.empty() ? std::string() : " (did you mean " + names + " for " + quoted + "?)";
+}
+
 // Whether a keyword starts at `at`: the word, ignoring case, not part of a
 // longer name.
 bool WordAt(std::string_view text, size_t at, std::string_view word) {
@@ -111,6 +166,21 @@
   if (at > 0 && inName(text[at - 1])) return false;
   const size_t after = at + word.size();
   return after == text.size() || !inName(text[after]);
+}
+
+// Where the quoted text opened at `at` closes; the criterion's size when it
+// does not.
+size_t ClosingQuote(std::string_view criterion, size_t at) {
+  for (size_t i = at + 1; i < criterion.size(); ++i) {
+    if (criterion[i] != '\'') continue;
+    // A doubled quote is a quote inside the text, so the scan stays inside the literal.
+    if (i + 1 < criterion.size() && criterion[i + 1] == '\'') {
+      ++i;
+      continue;
+    }
+    return i;
+  }
+  return criterion.size();
 }
 
 // What a criterion that parsed still cannot be in the statement: a #date#
@@ -124,15 +194,7 @@
   for (size_t i = 0; i < criterion.size(); ++i) {
     const char c = criterion[i];
     if (c == '\'') {
-      for (++i; i < criterion.size(); ++i) {
-        if (criterion[i] != '\'') continue;
-        // A doubled quote is a quote inside the text, so the scan stays inside the literal.
-        if (i + 1 < criterion.size() && criterion[i + 1] == '\'') {
-          ++i;
-          continue;
-        }
-        break;
-      }
+      i = ClosingQuote(criterion, i);
     } else if (c == '[') {
       // Jumps to the closing bracket; the loop's ++i then steps past it.
       i = criterion.find(']', i);
@@ -146,6 +208,35 @@
     } else if (depth == 0 && WordAt(criterion, i, "OR")) {
       return "an OR must stand inside parentheses, or it would reach other companies' movements";
     }
+  }
+  return {};
+}
+
+// The first name in a criterion that parsed which is not a column of the
+// list, brackets removed; empty when there is none. Texts, dates, numbers
+// and keywords are passed over.
+std::string_view UnknownColumn(std::string_view criterion, MovementList list) {
+  constexpr std::string_view kNameEnds = " =<>()'[#";
+  constexpr std::string_view kNumberStarts = "+-.0123456789";
+  for (size_t i = 0; i < criterion.size(); ++i) {
+    const char c = criterion[i];
+    std::string_view name;
+    if (c == '\'') {
+      i = ClosingQuote(criterion, i);
+    } else if (c == '#' || c == '[') {
+      const size_t end = criterion.find(c == '#' ? '#' : ']', i + 1);
+      if (end == std::string_view::npos) break;
+      if (c == '[') name = criterion.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (kNameEnds.find(c) == std::string_view::npos) {
+      const std::string_view word = criterion.substr(i, criterion.find_first_of(kNameEnds, i) - i);
+      const bool keyword =
+          EqualsIgnoreCase(word, "AND") || EqualsIgnoreCase(word, "OR") || EqualsIgnoreCase(word, "LIKE");
+      if (!keyword && kNumberStarts.find(c) == std::string_view::npos) name = word;
+      // Stops on the last character of the word; the loop's ++i then steps past it.
+      i += word.size() - 1;
+    }
+    if (!name.empty() && !IsListColumn(name, list)) return name;
   }
   return {};
 }
@@ -268,8 +359,11 @@
   }
   // substr(3) drops exactly the three letters of AND; the blanks after them are trimmed.
   const std::string_view criterion = TrimBlanks(condition.substr(3));
+  // Set once the criterion has parsed, so that the handler knows its names can be read.
+  bool binding = false;
   try {
     FilterCriteria parsed = FilterCriteria::Parse(criterion);
+    binding = true;
     // Bind is given only the columns of this list, each typed as MovementListFields says.
     parsed.Bind(MovementListFields(list));
   } catch (const Error& error) {
@@ -279,7 +373,8 @@
     // a message without that prefix is kept whole.
     const std::string generic = Error::BadArguments().description() + " ";
     if (why.starts_with(generic)) why.erase(0, generic.size());
-    throw Refusal{name + " is not a condition on the " + ListName(list) + ": " + why};
+    const std::string hint = binding ? ColumnHint(UnknownColumn(criterion, list), list) : std::string();
+    throw Refusal{name + " is not a condition on the " + ListName(list) + ": " + why + hint};
   }
   // Runs only after a successful parse, which StatementProblem relies on for closed quotes and
   // brackets.
@@ -305,9 +400,12 @@
         direction.empty() || EqualsIgnoreCase(direction, "ASC") || EqualsIgnoreCase(direction, "DESC");
     // An empty item, as from "A," or ",A", has no column and is refused. So is "A DESC X", because
     // the direction must be exactly ASC or DESC, ignoring case.
-    if (!IsListColumn(column, list) || !directionOk) {
+    const bool columnOk = IsListColumn(column, list);
+    if (!columnOk || !directionOk) {
+      // A wrong direction after a good column gets no hint: the message already says what may follow.
+      const std::string hint = columnOk ? std::string() : ColumnHint(column, list);
       throw Refusal{name + " takes columns of the " + ListName(list) + ", each with ASC or DESC at most, separated " +
-                    "by commas: '" + std::string(item) + "' is not one"};
+                    "by commas: '" + std::string(item) + "' is not one" + hint};
     }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
